When a read fails after a successful open, `OsFileReadAll` answers `STATUS_UNSUCCESSFUL` whatever the kernel said, so a device error looks the same as a file that ended early. Building the NT name also allocates from the heap, so a memory shortage escapes as an exception from calls that promise a status or an empty handle. Pass the kernel's read status on, but keep `STATUS_UNSUCCESSFUL` for a file that ends before its queried size. Opening must need no heap for the name. `OsFileReadAll` and `OsFileQuerySize` should also stop duplicating their open-and-size sequence.

The information is lost in `OsFile::Read`. It calls `ZwReadFile`, tests the status, and turns any failure into a return value of 0. That suits a caller who walks through a file in chunks, because its interface has only a count to give. `OsFileReadAll` is built on the same method, though, and it does have a status to return. By the time its loop sees `n == 0`, the kernel's reason is gone, and all it can answer is `STATUS_UNSUCCESSFUL`.

The comment on that return admits the ambiguity: the file changed under us or the read failed. These are different situations. A file that ends early is an inconsistency between the queried size and the data, while a failed read may point to the disk or to a device that has been removed. Whoever investigates a firmware file that does not load wants to know which of the two happened.

The second leak is in the opening path. The NT name is assembled in a `std::wstring` that grows through `push_back`, so it may allocate, and a failed allocation throws. The function around it returns `NTSTATUS`, and its callers handle a status. An exception passing through them is a failure of a kind that none of these interfaces mentions, and in driver code it is the worst way to learn that memory is short.

For the read side I want one function that performs a single read and keeps both results: the status as its return value and the byte count through a pointer. I call it `ReadSome`. It takes over the argument checks, the null byte offset and the test that `iosb.Information` does not exceed `length`. `OsFile::Read` then becomes a thin layer that drops the status on purpose and returns the count. Its results stay as they are: 0 for a null handle, a null buffer, a zero length, the end of the file or a failed read.

The obvious alternative is to remember the last status in `OsFile` and let `OsFileReadAll` ask for it afterwards. That needs a new member and accessor in the class declaration, which other files include, and it adds state that can go stale between calls. A free function in the unnamed namespace does the same job without touching the class.

On top of `ReadSome` I put `ReadExact`, which repeats until the requested length is filled. The repetition itself is not new, since a read may return fewer bytes than asked. What is new is the decision when a read does not advance. An error status other than `STATUS_END_OF_FILE` goes straight back to the caller, and a read that moved 0 bytes for any other reason gives `STATUS_UNSUCCESSFUL`.

`STATUS_END_OF_FILE` needs this exception because `OsFileReadAll` already gives it a meaning: its contract uses it for an empty file. If the end arrived after 4 of 10 bytes and I passed that status on, a caller could take a truncated file for an empty one. A successful read of 0 bytes falls into the same branch, so the loop cannot spin without progress.

Take a file whose queried size is 10, read into a buffer of 16 bytes. Suppose the first read returns 4 bytes and the second fails with `STATUS_IO_DEVICE_ERROR`, 0xC0000185. Today the second `Read` returns 0, the loop breaks with `done` at 4, and since 4 is not 10 the answer is `STATUS_UNSUCCESSFUL`, 0xC0000001. With `ReadExact` the answer is 0xC0000185. If the second read reports the end of the file instead, both versions answer 0xC0000001. In all of these cases `*bytesRead` is set to 0 at the start and receives the count only after the full size has arrived.

For the name I use a local array of `wchar_t` instead of the string. Its size follows from constants: the 4 characters of the `\??\` root, the 259 of `kOsFileFullPathMax`, and one terminator, 264 in total. The length check just above has already refused an `n` greater than `maxChars`, so the copy fits as long as no caller passes a limit above `kOsFileFullPathMax`. A `static_assert` ties the shorter limit, `kOsFilePathMax`, to the longer one, so that raising one constant alone cannot break the sizing unnoticed.

I could keep the string and wrap its construction in a `try` block that answers `STATUS_INSUFFICIENT_RESOURCES`. That would report the failure properly, but it keeps an allocation for a name whose maximum length is known and small. The array costs about 1 KB of stack where `wchar_t` has four bytes and half of that where it has two. That is acceptable for a function that calls straight into the kernel and does not recurse.

The characters in the name must not change. Byte 0xE9 still goes through `unsigned char` and becomes 0x00E9. The terminator has to be written explicitly now, because `RtlInitUnicodeString` measures its source up to the terminator, and the array is not initialised. The lifetime rule also carries over: `name` points into the array, which lives in the same function as the create call.

The whole-file calls each check the IRQL, open, wrap the handle in an `OsFile` and query the size. As I am rewriting one of them, I move that sequence into `OpenSized`, which hands ownership to the caller's `OsFile` before the size query, so a failed query still closes the handle. The explicit IRQL checks disappear, since the comment at the top says that every open goes through a helper that checks the IRQL first. That helper must answer the same `STATUS_UNSUCCESSFUL`, which I will confirm, because an existing test expects this value from `OsFileReadAll`.

One difference is visible to callers: `OsFileReadAll` can now return statuses from the read that it used to flatten. The tuner firmware loader stores the result in an `NTSTATUS` and probably only tests it for success, but it is worth checking that nobody compares the result with `STATUS_UNSUCCESSFUL`. The settings reader calls `file.Read` in chunks and still gets a count. For `OsFileQuerySize`, the size remains 0 on failure, because the output is cleared first and written only by a successful query.

Tests should pin down three things. A read that fails after a good open must surface its own status with `bytesRead` at 0, and a file that ends early must give `STATUS_UNSUCCESSFUL` rather than `STATUS_END_OF_FILE`. Both need a way to make `ZwReadFile` misbehave, and whether the kernel layer offers one still has to be checked. The third needs no such help: a path of exactly 259 characters fills the name array completely, while one of 260 must still get `STATUS_OBJECT_NAME_INVALID`.

@@ -2,14 +2,16 @@
  * Opens, reads, sizes and closes files through the kernel's Zw* calls, with an owning handle class
  * underneath and plain handle functions on top for callers that keep the handle themselves. Every
  * open goes through one helper that checks the IRQL, mode and path length before it builds the NT
- * name. The whole-file calls wrap the new handle in the owning class at once, so each later return
- * closes it.
+ * name. That name is built on the stack, so running out of heap cannot throw through calls that
+ * answer with a status or an empty handle. The whole-file calls wrap the new handle in the owning
+ * class at once, so each later return closes it. A whole-file read that fails part way reports the
+ * kernel's own status; the plain reads only report a count.
  */
 #include "driver/chip/core/os_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <string>
 #include <utility>
 
 #include "platform/kernel/irql.h"
@@ -33,6 +35,12 @@
 // Ties the table to the enum's last value, since a mode is used directly as an index.
 static_assert(std::size(kModes) == kOsFileAppend + 1);
 
+// Root that DOS paths are put under, and its length without the terminator.
+constexpr wchar_t kNtRoot[] = L"\\??\\";
+constexpr std::size_t kNtRootChars = std::size(kNtRoot) - 1;
+// OpenNt sizes its name buffer for the full-path limit, so the other limit must not exceed it.
+static_assert(kOsFilePathMax <= kOsFileFullPathMax);
+
 // A path that does not fit is refused: opening a shortened name could reach a different file.
 NTSTATUS OpenNt(const char* path, std::size_t maxChars, ULONG mode, HANDLE* handle) {
     *handle = nullptr;
@@ -48,16 +56,19 @@
     if (n == 0 || n > maxChars) {
         return STATUS_OBJECT_NAME_INVALID;
     }
-    std::wstring nt = L"\\??\\";
+    // Room for the root, the longest path and the terminator; callers pass no larger maxChars.
+    wchar_t nt[kNtRootChars + kOsFileFullPathMax + 1];
+    wchar_t* end = std::copy_n(kNtRoot, kNtRootChars, nt);
     for (std::size_t i = 0; i < n; ++i) {
         // Going through unsigned char stops sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
         // Bytes are widened one by one, with no code-page conversion.
-        nt.push_back(static_cast<wchar_t>(static_cast<unsigned char>(path[i])));
-    }
+        *end++ = static_cast<wchar_t>(static_cast<unsigned char>(path[i]));
+    }
+    *end = L'\0';
     UNICODE_STRING name;
-    // The name only points into the string's buffer, so the string has to stay alive and unchanged
-    // until the create call returns.
-    RtlInitUnicodeString(&name, nt.c_str());
+    // The name only points into the array, so the array has to stay alive and unchanged until the
+    // create call returns.
+    RtlInitUnicodeString(&name, nt);
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr,
                                nullptr);
@@ -81,6 +92,56 @@
     return status;
 }
 
+// Opens `path` for reading and queries its size. `file` owns the handle before the query runs, so a
+// failed query does not leak it.
+NTSTATUS OpenSized(const char* path, OsFile* file, ULONGLONG* size) {
+    HANDLE handle = nullptr;
+    if (NTSTATUS status = OpenNt(path, kOsFileFullPathMax, kOsFileRead, &handle); !NT_SUCCESS(status)) {
+        return status;
+    }
+    *file = OsFile(handle);
+    return QueryEndOfFile(file->Get(), size);
+}
+
+// One read, which may return fewer bytes than asked. `done` stays 0 unless the read succeeded.
+NTSTATUS ReadSome(HANDLE handle, void* buffer, ULONG length, ULONG* done) {
+    *done = 0;
+    if (handle == nullptr || buffer == nullptr || length == 0) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    IO_STATUS_BLOCK iosb;
+    // The null byte offset means the current position, so successive calls walk through the file.
+    // Reading at the end yields STATUS_END_OF_FILE.
+    NTSTATUS status = ZwReadFile(handle, nullptr, nullptr, nullptr, &iosb, buffer, length, nullptr, nullptr);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    if (iosb.Information > length) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    *done = static_cast<ULONG>(iosb.Information);
+    return STATUS_SUCCESS;
+}
+
+// Repeats the read until `length` bytes have arrived.
+NTSTATUS ReadExact(HANDLE handle, UCHAR* out, ULONG length) {
+    ULONG done = 0;
+    while (done < length) {
+        ULONG n = 0;
+        NTSTATUS status = ReadSome(handle, out + done, length - done, &n);
+        if (!NT_SUCCESS(status) && status != STATUS_END_OF_FILE) {
+            return status;
+        }
+        // The file ended early. STATUS_END_OF_FILE is not passed on, since it tells callers of
+        // OsFileReadAll that the file is empty.
+        if (n == 0) {
+            return STATUS_UNSUCCESSFUL;
+        }
+        done += n;
+    }
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 OsFile& OsFile::operator=(OsFile&& other) noexcept {
@@ -102,17 +163,10 @@
 }
 
 ULONG OsFile::Read(void* buffer, ULONG length) {
-    if (handle_ == nullptr || buffer == nullptr || length == 0) {
-        return 0;
-    }
-    IO_STATUS_BLOCK iosb;
-    // The null byte offset means the current position, so successive calls walk through the file.
-    // Reading at the end yields an error status, which becomes 0 here.
-    NTSTATUS status = ZwReadFile(handle_, nullptr, nullptr, nullptr, &iosb, buffer, length, nullptr, nullptr);
-    if (!NT_SUCCESS(status) || iosb.Information > length) {
-        return 0;
-    }
-    return static_cast<ULONG>(iosb.Information);
+    // The caller gets a count only, so the end of the file and a failed read both become 0 here.
+    ULONG done = 0;
+    static_cast<void>(ReadSome(handle_, buffer, length, &done));
+    return done;
 }
 
 int OsFile::Close() {
@@ -153,16 +207,9 @@
     if (buffer == nullptr || length == 0 || length > kOsFileReadAllMax) {
         return STATUS_INVALID_PARAMETER;
     }
-    if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    HANDLE handle = nullptr;
-    if (NTSTATUS status = OpenNt(path, kOsFileFullPathMax, kOsFileRead, &handle); !NT_SUCCESS(status)) {
-        return status;
-    }
-    OsFile file(handle);
+    OsFile file;
     ULONGLONG size = 0;
-    if (NTSTATUS status = QueryEndOfFile(file.Get(), &size); !NT_SUCCESS(status)) {
+    if (NTSTATUS status = OpenSized(path, &file, &size); !NT_SUCCESS(status)) {
         return status;
     }
     if (size == 0) {
@@ -171,22 +218,13 @@
     if (size > length) {
         return STATUS_BUFFER_TOO_SMALL;
     }
-    auto* out = static_cast<UCHAR*>(buffer);
-    ULONG done = 0;
-    // A read may return fewer bytes than asked, so it repeats until the queried size is reached.
-    // That size is at most `length`, hence the narrowing cast loses nothing.
-    while (done < size) {
-        ULONG n = file.Read(out + done, static_cast<ULONG>(size) - done);
-        if (n == 0) {
-            break;
-        }
-        done += n;
-    }
-    if (done != size) {
-        return STATUS_UNSUCCESSFUL;  // the file changed under us or the read failed
+    // The size is at most `length`, hence the narrowing cast loses nothing.
+    const ULONG total = static_cast<ULONG>(size);
+    if (NTSTATUS status = ReadExact(file.Get(), static_cast<UCHAR*>(buffer), total); !NT_SUCCESS(status)) {
+        return status;
     }
     if (bytesRead != nullptr) {
-        *bytesRead = done;
+        *bytesRead = total;
     }
     return STATUS_SUCCESS;
 }
@@ -198,15 +236,8 @@
         return STATUS_INVALID_PARAMETER;
     }
     *size = 0;
-    if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    HANDLE handle = nullptr;
-    if (NTSTATUS status = OpenNt(path, kOsFileFullPathMax, kOsFileRead, &handle); !NT_SUCCESS(status)) {
-        return status;
-    }
-    OsFile file(handle);
-    return QueryEndOfFile(file.Get(), size);
+    OsFile file;
+    return OpenSized(path, &file, size);
 }
 
 }  // namespace chip
